CrossLinkRelayBetweenPortOwnerAndOtherUnit passes only the first time it runs in a process. Its count of master/slave checks carries over, so a repeated run fails although the driver is right. It also leaves its own function in XpdrMasterCheckHook for the tests that follow. Make the count start fresh on each run and hand the hook back as it was found. The suite should also pin down when the check runs: for an answer relayed to the port owner, but not for one relayed to the other unit or received straight from the transponder.

The relay test counts master/slave checks in a function-local `static int checks = 0;`, and a lambda stored in `XpdrMasterCheckHook` increments it. The variable has to be static because the hook is a plain function pointer, so the lambda cannot capture anything. The price is that the initialiser runs once per process and not once per test run, while `EXPECT_EQ(checks, 1)` is written as if the count began at zero each time.

Two consecutive runs in one process show the effect, for example when the suite is started with googletest's repeat option. In the first run `checks` goes from 0 to 1 at the last `XpdrHrzComReply`, and the expectation holds. In the second run the variable still holds 1, the same call raises it to 2, and the comparison with 1 fails. The driver does exactly the same thing both times, so the failure points at the wrong code.

The second defect is the hook itself. The test assigns its lambda to `XpdrMasterCheckHook` and ends without putting the earlier value back. Every later test that reaches the hook would then run this test's lambda, unless the fixture's reset happens to clear it, which I would still have to check. Today the lambda only increments an integer, so the damage is small, but a test should not depend on which tests ran before it.

The smallest repair would be to set `checks = 0` just before the hook is installed and to assign `nullptr` at the end. I don't want the `nullptr`, because the hook's starting value belongs to the driver, and nothing in these lines says that it is null. I also don't want cleanup as a last statement: the `ASSERT_FALSE` on `wire().xlink` leaves the function early when it fails, and the cleanup would then be skipped.

So I use a small scoped class, `MasterCheckCounter`. Its constructor remembers the current hook, sets the count to zero and installs the counting lambda, and its destructor restores the remembered pointer. This covers the early return as well. The suite's `SignalRecorder` already works in a similar way for the signal tap, so the pattern is familiar to anyone reading these tests.

The count still has to live in static storage for the reason given above, so it becomes a private static accessor, `runs()`. The difference is that every construction resets it. As with the recorder, two counters alive at once would share one count, so the comment says that only one may exist at a time. Copying is deleted, because a copy would restore the hook twice.

For reading the count I choose `take()`, which returns the number of runs since the previous call and resets it. The relay test passes through several phases, and a running total would force each expectation to include what earlier phases did. With `take()`, each expectation speaks only about the step just before it. The final check still expects 1, as it does now.

The counter must be created after `start`, because `start` resets the driver and that reset may probably touch the hook. In the relay test I therefore declare it right before the first section, while the unit does not own the port. That is earlier than the present assignment, which comes only after the unit has taken the port. The gain is that the answer relayed to a unit without the port is now observed too, and it must give 0.

Between that section and the last one, the relayed commands make the unit take the port. The present test installs its hook after that step, so it makes no claim about whether the check runs there. I keep it that way: a bare `checks.take()` discards whatever has accumulated, and the comment says that counting begins with the answers below. The final expectation therefore covers the same steps as before, namely the fed message 75 and the relayed state.

The section for the unit without the port has another soft spot. `wire().xlink.size() <= 2u` limits how many frames go out, but it says nothing about what they are. The message beside it speaks of requests going to the owner, and such requests travel as "*GT" frames. I keep the size limit, require the "*GT" start on each frame that is there, and require that nothing was written to the transponder's port.

The driver's header describes the hook as run when a relayed answer reaches a port owner, and that deserves a test of its own. I use a state answer, id 0x32, and an installation answer, id 0x3A. Each is relayed before the port is taken, while it is held, and after it is released, and the expected counts are 0, 1 and 0. While the port is held, the same message is also fed as a complete frame from the transponder, which must give 0, because that answer was not relayed.

The state frame shows how the two forms relate. On the wire it is 0x10, 0x32, 0x0F, fifteen data bytes, checksum 0xBA, then 0x10 and 0x03. The relayed form is the id 0x32 followed by the same fifteen bytes. I write both out in full so that no driver routine builds the expected input. The installation frame works the same way with nine data bytes and checksum 0x27.

The test in which the owner takes the state commanded by the other unit gets the counter as well. There the unit owns the port, receives a command through `XpdrHrzComCmd`, and then receives the transponder's report directly. Neither is a relayed answer, so the count must be 0. It is the closest neighbour of the case that does trigger the check, which makes it the likeliest place for a mix-up between commands and answers.

Finally, the defect itself needs a test that does not depend on repeating the suite. It creates the counter twice in one loop and expects 0 at the start of each round. It calls the hook twice and expects 2, then calls it once more and leaves that run unread. Under a count that is never reset, the second round would begin at 1. After the loop the hook must equal the pointer read before it. The driver is unchanged by all this.

@@ -45,6 +45,34 @@
 }
 void xlinkWrite(const uint8_t* b, size_t n) { wire().xlink.emplace_back(reinterpret_cast<const char*>(b), n); }
 void freeBlock(const rt::QWord* message, uint32_t) { rt::g2s_free(reinterpret_cast<uint8_t*>(*message)); }
+
+// Counts the runs of the master/slave check while it lives, from zero each time, and then gives the
+// hook back as it was. Make it after start(), which resets the driver; one at a time.
+class MasterCheckCounter {
+ public:
+  MasterCheckCounter() : previous_(XpdrMasterCheckHook) {
+    runs() = 0;
+    XpdrMasterCheckHook = [] { ++runs(); };
+  }
+  ~MasterCheckCounter() { XpdrMasterCheckHook = previous_; }
+  MasterCheckCounter(const MasterCheckCounter&) = delete;
+  MasterCheckCounter& operator=(const MasterCheckCounter&) = delete;
+
+  // The runs since the last call.
+  int take() {
+    const int n = runs();
+    runs() = 0;
+    return n;
+  }
+
+ private:
+  // The hook is a plain function pointer, so the count cannot be a member.
+  static int& runs() {
+    static int n = 0;
+    return n;
+  }
+  void (*const previous_)();
+};
 
 // A driver started on the device of one transponder type, with the message process's queue and a
 // reader of item 1. The receive task gets no thread: the tests hand bytes to the receiver.
@@ -401,6 +429,7 @@
 
 TEST_F(XpdrDriver, CrossLinkRelayBetweenPortOwnerAndOtherUnit) {
   start("TKR33");
+  MasterCheckCounter checks;
   // Not the owner: frames go out as "*GT".
   unit([] { XpdrRequestState(); });
   ASSERT_EQ(wire().xlink.size(), 1u);
@@ -413,6 +442,9 @@
   unit([&] { XpdrHrzComReply(reinterpret_cast<const uint8_t*>(state.data()), state.size()); });
   EXPECT_EQ(XpdrRecord().b[XpdrData::kMode], 'O');
   EXPECT_TRUE(wire().xlink.size() <= 2u) << "the requests still missing go to the owner";
+  for (const std::string& x : wire().xlink) EXPECT_EQ(x.substr(0, 4), "*GT\x0A");
+  EXPECT_TRUE(wire().port.empty()) << "only the owner writes to the transponder";
+  EXPECT_EQ(checks.take(), 0) << "a relayed answer is what a unit without the port expects";
 
   // A relayed command: requests other than 0x51, ident and state reach the transponder; the unit
   // that finds nobody driving it takes the port first.
@@ -429,13 +461,62 @@
 
   // The owner relays message 75 back as "*GR", and a relayed answer reaching an owner runs the
   // master/slave check.
-  static int checks = 0;
-  XpdrMasterCheckHook = [] { ++checks; };
+  checks.take();  // counted from here on: the answers below
   feed(bytes({0x10, 0x4B, 0x02, 0x34, 0x12, 0x6D, 0x10, 0x03}));
   ASSERT_FALSE(wire().xlink.empty());
   EXPECT_EQ(wire().xlink[0], "*GR\x06\x4B\x34\x12" "5A\r");
   unit([&] { XpdrHrzComReply(reinterpret_cast<const uint8_t*>(state.data()), state.size()); });
-  EXPECT_EQ(checks, 1);
+  EXPECT_EQ(checks.take(), 1);
+}
+
+// Only an answer that the other unit relayed shows that it drives the transponder too, and only a
+// unit that owns the port has to ask.
+TEST_F(XpdrDriver, TheMasterCheckRunsForRelayedAnswersAtThePortOwner) {
+  start("TKR33");
+  MasterCheckCounter checks;
+  struct Case {
+    std::string frame;   // as the transponder sends it
+    std::string answer;  // as the other unit relays it: the id and the data
+  };
+  const Case cases[] = {
+      // The state: squawk 1200, "ABC123  ", mode C, VFR code 1200.
+      {bytes({0x10, 0x32, 0x0F, 0xB0, 0x04, 0x41, 0x42, 0x43, 0x31, 0x32, 0x33, 0x20, 0x20, 0x00, 0x01, 0x00, 0xB0,
+              0x04, 0xBA, 0x10, 0x03}),
+       bytes({0x32, 0xB0, 0x04, 0x41, 0x42, 0x43, 0x31, 0x32, 0x33, 0x20, 0x20, 0x00, 0x01, 0x00, 0xB0, 0x04})},
+      // The installation data with ICAO address 0x4B1234.
+      {bytes({0x10, 0x3A, 0x09, 0x34, 0x12, 0x4B, 0x00, 0x00, 0x00, 0x05, 0x00, 0x00, 0x27, 0x10, 0x03}),
+       bytes({0x3A, 0x34, 0x12, 0x4B, 0x00, 0x00, 0x00, 0x05, 0x00, 0x00})},
+  };
+  for (const Case& c : cases) {
+    const int id = c.answer[0];
+    const auto relay = [&] {
+      unit([&] { XpdrHrzComReply(reinterpret_cast<const uint8_t*>(c.answer.data()), c.answer.size()); });
+      return checks.take();
+    };
+    EXPECT_EQ(relay(), 0) << "before the port is taken, message " << id;
+    unit([] { XpdrTakePort(); });
+    ASSERT_TRUE(XpdrPortOwner());
+    EXPECT_EQ(relay(), 1) << "at the owner, message " << id;
+    feed(c.frame);
+    EXPECT_EQ(checks.take(), 0) << "from the transponder itself, message " << id;
+    unit([] { XpdrReleasePort(); });
+    ASSERT_FALSE(XpdrPortOwner());
+    EXPECT_EQ(relay(), 0) << "after the port is given back, message " << id;
+  }
+}
+
+// A test that counts the check must neither see an earlier test's runs nor leave its hook behind.
+TEST(XpdrMasterCheck, CountingStartsAtZeroEachTimeAndGivesTheHookBack) {
+  void (*const before)() = XpdrMasterCheckHook;
+  for (int round = 0; round < 2; ++round) {
+    MasterCheckCounter checks;
+    EXPECT_EQ(checks.take(), 0) << "round " << round;
+    XpdrMasterCheckHook();
+    XpdrMasterCheckHook();
+    EXPECT_EQ(checks.take(), 2) << "round " << round;
+    XpdrMasterCheckHook();  // never read: the next round starts at zero all the same
+  }
+  EXPECT_TRUE(XpdrMasterCheckHook == before);
 }
 
 // The owner writes the other unit's state command; the transponder's report of that state is the
@@ -447,6 +528,7 @@
     const char digits[4] = {'4', '5', '6', '7'};
     XpdrSetMode('A', '-', digits);
   });
+  MasterCheckCounter checks;
   // The other unit's state: squawk 1200, "ABC123  ", mode C, VFR code 1200 (checksum as above).
   const std::string state = bytes({0x10, 0x32, 0x0F, 0xB0, 0x04, 0x41, 0x42, 0x43, 0x31, 0x32, 0x33, 0x20, 0x20, 0x00,
                                    0x01, 0x00, 0xB0, 0x04, 0xBA, 0x10, 0x03});
@@ -460,6 +542,7 @@
   EXPECT_EQ(all(wire().port), state + bytes({0x10, 0x09, 0x01, 0x40, 0xB6, 0x10, 0x03}));
   ASSERT_FALSE(wire().xlink.empty());
   EXPECT_EQ(wire().xlink[0].substr(0, 5), "*GR\x13\x32") << "relayed back: 15 data bytes + 4";
+  EXPECT_EQ(checks.take(), 0) << "neither a command nor the transponder's own report is a relayed answer";
 }
 
 TEST(XpdrFrames, SerialNumberOrder) {
